A status bar part keeps the pane's recorded width whatever text it later receives. When an update handler or SetPaneText gives an indicator a longer text than that, the end of the text has no room, even if the bar has plenty of space to spare.

Let such a pane's part widen to fit its current text, using spare room only, and return to its recorded width when the text is short again. If the bar has a stretch pane, leave that pane at least half of the spare room. Stretch panes and panes of width 0 should not widen for their text, and GetPaneInfo should keep reporting the recorded width.

UpdateAllPanes computes each right edge from pane.width plus twice kPaneMargin, and hands whatever is spare to the first pane with SBPS_STRETCH. The pane's current text plays no part in that calculation. SetPaneText stores the new text and then calls UpdateAllPanes(FALSE, TRUE), so the texts are sent again while the part edges stay where they are. CStatusCmdUI::SetText forwards to SetPaneText, so an update handler runs into the same limit.

The existing example in the comments shows the effect. With a client of 400x20 and recorded widths of 0, 30 and 40, needed is 106 and spare is 274, which gives right edges of 286, 328 and 380. Suppose a handler gives the second pane a text that measures 70 pixels. Its part still runs from 286 to 328, which is 42 pixels, although the first pane is holding 274 pixels that it may not need.

A program can work around this by calling SetPaneInfo with a larger width. It then has to measure the text itself, and the width it passes replaces the recorded one. The bar already has TextWidth and already knows how much room is spare, so the decision belongs in the layout.

My first thought is to raise pane.width whenever a longer text arrives. I decide against it because the recorded width would then never come back after a short text, and GetPaneInfo would report a number the program did not choose. It would also settle the matter at the moment the text changes, when the window may still be too narrow. Computing the extra room during layout avoids all three problems, because nothing new is stored.

So the layout takes three things from each pane: its recorded width, the measured width of its current text, and whether it stretches. PartEdges first works out needed and spare from the recorded widths, just as the present lines do. It then grants each part the shortfall between its text and its width, as long as room for texts remains. What is left of spare goes to the first stretch pane, and a later stretch pane still gets none of it.

In the example, the 70-pixel text asks for 40 extra pixels. Half of 274 is 137, so the request is met in full and 234 pixels remain for the stretch pane. The right edges become 246, 328 and 380. The second part is now 82 pixels wide, which is the text plus both margins, and the edges at 328 and 380 do not move, because the room comes out of the stretch pane on the left.

The limit of one half exists because the first pane is where window text goes, and frame prompts land there. Without a limit, a single long indicator text could squeeze that pane down to its margins. With a 200-pixel text in the second pane, the request is 170 but only 137 is granted, so the edges are 149, 328 and 380. The text is still cut, but it shows far more than before and the first pane keeps 149 pixels. If no pane stretches, there is nobody to protect and all of the spare room may go to texts.

Requests are served in pane order, so an earlier long text can use up the allowance before a later one is considered. I could divide the allowance in proportion to the requests, but then two long texts would both be cut in cases where one of them could have been shown whole. Serving them in order is easier to predict and needs no rounding rule.

A window that is already too narrow behaves as it does now. With a client of 100x20 and the same recorded widths, spare is 0, so no extra is granted and the edges are 12, 54 and 106 whatever the texts are. Widening therefore never pushes a part further right than the recorded widths would in a narrow window, since it can only spend room that is really there.

Two kinds of pane are left out, and WidensForText states the rule once for both places that need it. A stretch pane has its own source of room, and counting its prompt as a request would let a long prompt compete with the indicators. A width of 0 belongs to a separator or to a pane that the program closed through SetPaneInfo, and a closed pane should not reopen because its text changes. The comment in SetPaneInfo now says this, as a caller may want to rely on it.

SetPaneText has to ask for new edges when the pane's part may follow its text, and this applies to shorter texts as well, since the part must also shrink again. For the other panes it keeps sending texts alone, so an ordinary prompt in a stretched first pane causes no new layout. The early return for an unchanged text stays in front of this, so a handler that sets the same text at every idle pass costs no measuring. When update is FALSE, nothing is sent from SetPaneText, but the next layout already counts the stored text.

OnSize needs no new code. It already calls UpdateAllPanes(TRUE, FALSE), and because the extra room is worked out afresh each time, a text that was cut in a small window gets more room once the window is wider. The price is one measurement per eligible pane on each resize. A bar usually has only a handful of indicators, so I accept that rather than keep a measured width that would need its own upkeep. A disabled pane is measured by its stored text too, so toggling SBPS_DISABLED does not make its neighbours jump.

Existing callers should notice nothing until a text outgrows its pane. The order list's main frame creates the bar and passes its indicator ids to SetIndicators, and the recorded widths probably come from measuring those same strings, so the first layout grants no extra. The tests that read texts back through GetPaneText are unaffected, because the stored texts do not change. A program that gave a pane a deliberately small nonzero width and a longer text will see that part widen, which is the behaviour being asked for.

A test should set a longer text on an indicator in a wide frame and check through GetItemRect that its part grows, while GetPaneInfo still returns the old width. It should then restore the short text and expect the original rectangle. Further cases are a very long text that leaves the stretch pane its half, a pane set to width 0 that stays closed, and a narrow frame that gives the same edges for short and long texts. Because fonts vary between hosts, the checks should compare rectangles with each other rather than with fixed pixel values.

@@ -3,8 +3,10 @@
  * string and measures it, UpdateAllPanes turns the stored panes into the control's part edges and
  * texts, and the frame's idle update drives CStatusCmdUI, which edits pane styles and texts.
  * m_panes is the only record of ids, styles, widths and texts; every setter changes it and then
- * pushes it to the control through UpdateAllPanes. Window-text messages are routed to the first
- * pane, so frame prompts land there.
+ * pushes it to the control through UpdateAllPanes. A part may be wider than its pane's stored width
+ * while the pane's text needs it and the bar has spare room; that extra is worked out at each
+ * layout and stored nowhere. Window-text messages are routed to the first pane, so frame prompts
+ * land there.
  */
 #include "mfc/CStatusBar.h"
 
@@ -26,9 +28,56 @@
 
 namespace {
 
-// Added on each side of a pane's measured text width, so every part is width + 12 pixels before
-// any stretch.
+// Added on each side of a pane's stored width, so every part is width + 12 pixels before any
+// stretch and before any widening for a longer text.
 constexpr int kPaneMargin = 6;  // around an indicator's text inside its part
+
+// What the layout takes from a pane.
+struct PartRequest {
+  int width;      // the pane's stored width
+  int textWidth;  // of the text it holds now; 0 when its part does not follow the text
+  bool stretch;
+};
+
+// Whether a pane's part widens for a text longer than its width. Stretch panes live on the spare
+// room instead, and a width of 0 is a separator or a pane that the program keeps closed.
+bool WidensForText(UINT style, int width) { return width > 0 && !(style & SBPS_STRETCH); }
+
+// The right edges of the parts. A square as wide as the client height stays free at the right end.
+// Example: client 400x20 and widths 0 (stretch), 30, 40 give needed 12 + 42 + 52 = 106 and spare
+// 400 - 106 - 20 = 274, so the right edges are 286, 328 and 380. When the second pane's text grows
+// to 70, its part takes 40 of the spare room and the edges are 246, 328 and 380.
+std::vector<int> PartEdges(const std::vector<PartRequest>& requests, int clientWidth, int clientHeight) {
+  int needed = 0;
+  bool stretches = false;
+  for (const PartRequest& request : requests) {
+    needed += request.width + 2 * kPaneMargin;
+    stretches = stretches || request.stretch;
+  }
+  int spare = std::max(0, clientWidth - needed - clientHeight);
+  // Long texts leave a stretch pane at least half of the spare room, so prompts stay readable.
+  int forTexts = stretches ? spare / 2 : spare;
+  std::vector<int> widths;
+  for (const PartRequest& request : requests) {
+    // Served in pane order; a text that asks for more than is left stays cut.
+    const int extra = std::min(std::max(0, request.textWidth - request.width), forTexts);
+    widths.push_back(request.width + 2 * kPaneMargin + extra);
+    forTexts -= extra;
+    spare -= extra;
+  }
+  std::vector<int> rights;
+  int right = 0;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    right += widths[i];
+    // Only the first stretch pane gets the spare room; a later one keeps its natural width.
+    if (requests[i].stretch) {
+      right += spare;
+      spare = 0;
+    }
+    rights.push_back(right);
+  }
+  return rights;
+}
 
 // The command-update object of a pane.
 class CStatusCmdUI : public CCmdUI {
@@ -50,6 +99,7 @@
     const UINT style = check ? (old | SBPS_POPOUT) : (old & ~SBPS_POPOUT);
     if (style != old) bar->SetPaneStyle(static_cast<int>(m_nIndex), style);
   }
+  // A text longer than the indicator's own widens the part while the bar has spare room.
   void SetText(LPCSTR text) override { static_cast<CStatusBar*>(m_pOther)->SetPaneText(static_cast<int>(m_nIndex), text); }
 };
 
@@ -114,27 +164,16 @@
 
 void CStatusBar::UpdateAllPanes(BOOL updateRects, BOOL updateText) {
   if (!m_hWnd || m_panes.empty()) return;
-  // Example: client 400x20 and text widths 0, 30, 40 give needed 12 + 42 + 52 = 106 and spare 400
-  // - 106 - 20 = 274, so the right edges are 286, 328 and 380; a square as wide as the client
-  // height stays free at the right end.
   if (updateRects) {
     CRect client;
     GetClientRect(&client);
-    int needed = 0;
-    for (const Pane& pane : m_panes) needed += pane.width + 2 * kPaneMargin;
-    const int spare = std::max(0, static_cast<int>(client.Width()) - needed - static_cast<int>(client.Height()));
-    std::vector<int> rights;
-    int right = 0;
-    bool stretched = false;
+    std::vector<PartRequest> requests;
     for (const Pane& pane : m_panes) {
-      right += pane.width + 2 * kPaneMargin;
-      // Only the first stretch pane gets the spare room; a later one keeps its natural width.
-      if ((pane.style & SBPS_STRETCH) && !stretched) {
-        right += spare;
-        stretched = true;
-      }
-      rights.push_back(right);
+      // A disabled pane counts with its stored text, so enabling it does not move the other parts.
+      const int textWidth = WidensForText(pane.style, pane.width) ? TextWidth(pane.text) : 0;
+      requests.push_back({pane.width, textWidth, (pane.style & SBPS_STRETCH) != 0});
     }
+    const std::vector<int> rights = PartEdges(requests, client.Width(), client.Height());
     SendMessage(SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
   }
   if (updateText) {
@@ -181,7 +220,8 @@
   Pane& pane = m_panes[static_cast<size_t>(index)];
   pane.id = id;
   pane.style = style;
-  // Negative widths become 0; any change re-lays out all parts and resends every text.
+  // Negative widths become 0, and a pane of width 0 does not widen for its text; any change
+  // re-lays out all parts and resends every text.
   pane.width = std::max(0, width);
   UpdateAllPanes(TRUE, TRUE);
 }
@@ -207,7 +247,9 @@
   const CString wanted = text ? text : "";
   if (pane.text == wanted) return TRUE;
   pane.text = wanted;
-  if (update) UpdateAllPanes(FALSE, TRUE);
+  // A part that follows its text needs new edges for a shorter text too, to give the room back.
+  const BOOL updateRects = WidensForText(pane.style, pane.width) ? TRUE : FALSE;
+  if (update) UpdateAllPanes(updateRects, TRUE);
   return TRUE;
 }
 
@@ -244,8 +286,8 @@
 }
 
 void CStatusBar::OnSize(UINT, int, int) {
-  // Lets the control resize itself first, then recomputes the part edges; texts are left as they
-  // are.
+  // Lets the control resize itself first, then recomputes the part edges, which may give a cut
+  // text more room or take it back; texts are left as they are.
   Default();
   UpdateAllPanes(TRUE, FALSE);
 }
